The send-settings fuzz target hardly ever tests the two places where its settings decide something. Each input brings one tick counter and one send tick, so the scheduler is rarely called on the tick where the send interval ends, and a waiting transmitter is rarely called on the tick where its reply time-out falls due. An off-by-one in either comparison could survive long runs. Every input should also exercise both boundaries, for settings that let the scheduler reach its interval decision. Existing inputs must keep their meaning and all present checks must stay.

The target takes a 32-bit tick counter, a 16-bit event mask and a 32-bit send tick from the end of the input, and the rest is the settings file. The scheduler check computes `raised` from `now >= U16(s, 4) * 600`, and the transmitter check computes `deadline` as `sent` plus ten times the time-out word. Both formulas are exact, but each is evaluated at the one `now` that the input happens to carry.

That is the weakness. A plug-in that compares with `>` where it should use `>=` differs from the check on one tick out of 2^32. Coverage guidance probably helps little here, because both sides of the comparison are reached easily and nothing rewards coming closer to equality. The interval decision also has preconditions: the settings have to be switched on and the send mode has to be one the scheduler accepts. Many fuzzed files probably fail one of these and never reach the interval at all.

Take a file with the words 1, 0, 2, 3, a mask of 5, a send tick of 5000 and a tick counter of 100000. The interval ends at tick 1200 and the reply time-out falls due at tick 5030. Today the scheduler is called once at 100000, where a send is long overdue, and both transmitters are also called at 100000, where they stop with 230. A scheduler that waits until 1201, or a transmitter that waits until 5031, passes.

With the second round, the same input also calls the scheduler at 1200 with mask 0, at 1199 with mask 5 and at 1200 with mask 5. Only the last call may raise `SendDue`, and it must leave the profile 5, 1200, 1200. Then each transmitter is called at 5029, where it must still wait, and at 5030, where it must stop with 230. Both faulty comparisons now abort on the very first input of this kind.

I derive the boundary ticks from the settings instead of asking the fuzzer for them. Reading a further selector from the input would shift the bytes and change what every saved input means. Putting the boundary into `now` itself would take away the arbitrary ticks, which are still worth testing. So the round with the input's own values stays as it is, and the boundary round follows it with the same interval and time-out words.

For the boundary round the settings need to be on and in a mode that reaches the interval. I keep the fuzzed enable word when it is nonzero and otherwise use 1, and I reduce the mode to its lowest bit. The comment above `raised` says that with a fresh profile both modes want a send for any mask but 0, so either mode gives the same expectation. Running both modes for every input would be more thorough, but it costs more calls, and the fuzzer flips that bit easily. The resulting file comes from `SendSettingsFile`, the builder that the fixtures already provide.

The expectation in `Scheduler` holds only for a fresh profile, with last mask 0 and last send 0. Today that is guaranteed because the scheduler runs once on an emptied folder. With three calls in a row, the second would find the file the first one left. `Scheduler` therefore removes `SMSServerProfile.bin` when it is present, so each call stands on its own. I do not write expectations for a remembered mask or an earlier send: the checks here do not say how the two modes treat them, and I would be guessing.

The loading step is now needed twice, so it becomes `LoadSettings`. It resets the harness, writes the three settings files, has `srv_store_settings` load them and makes the same checks on LW 6007, the window at LW 6100 and `SchedulerArmed`. Resetting inside it matters: the boundary round starts from the canary registers and an empty folder, just as a separate input would, and nothing the first round's transmitters leave behind can influence it. It also means that the switched-on settings pass through the settings store before the scheduler uses them.

The two tick computations move into `DueTick` and `DeadlineTick`, which both the checks and the boundary round use. A copy in each place could drift, and then the round would quietly test a tick beside the boundary. Sharing them does not make the test circular, since the formulas are still compared with what the plug-ins do. If a unit were wrong here, a plug-in would contradict it at the boundary at once.

Zero and wrap-around need care. An interval of 0 gives a due tick of 0, and there is no tick before it, so that call is skipped. The deadline is a 32-bit sum that may wrap, as it does in the present check: a send tick of 0xFFFFFFFF with a time-out word of 3 gives 29. The transmitters are then called at 28 and 29, and the expectation remains the plain `now < deadline` that is applied to every input today. A deadline of exactly 0 has no earlier tick either, so only the call on the deadline is made.

The empty input shows the other gain. Everything reads as 0, so today the scheduler is only seen with scheduling off and mask 0. In the boundary round the enable word becomes 1 and the mask 1, and both boundaries lie at tick 0. The scheduler must stay quiet for mask 0 and raise a send for mask 1, and both transmitters must time out at once. The scheduler's mask 0 call comes first in the round, so that the transmitters find the record of a real send when they stop.

The price is speed. An input makes four plug-in calls today: one load, one scheduler call and two transmitter calls. The boundary round adds at most eight more, and a second reset. I accept that, because a slower run that hits both comparisons exactly is worth more than a faster one that almost never does. What the round has to pin down is that the tick before each boundary raises no send and stops no transmitter and the boundary tick itself acts, and the existing expectations already say that once they are given the right ticks.

@@ -4,6 +4,10 @@
 //
 // Input: the file's bytes, then (from the end) the tick counter, the event
 // mask and the tick at which the transmitter sent its line.
+//
+// Every input makes two rounds: one with its own values, and one with the same
+// interval and time-out in settings that are switched on, at the ticks where
+// the interval ends and the time-out falls due and at the ticks before them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fixtures.h"
@@ -17,8 +21,21 @@
               kError = reg::kServerError, kSentTick = reg::kServerSentTick,
               kCheckTick = reg::kServerCheckTick;
 
+// The first tick at which a fresh profile (last send 0) lets a send out.
+std::uint32_t DueTick(std::span<const std::uint8_t> s) {
+  return static_cast<std::uint32_t>(U16(s, 4)) * 600u;
+}
+
+// The first tick at which a line sent at `sent` has timed out; the sum wraps
+// as the tick counter does.
+std::uint32_t DeadlineTick(std::span<const std::uint8_t> s, std::uint32_t sent) {
+  return sent + static_cast<std::uint32_t>(U16(s, 6)) * 10u;
+}
+
 void Scheduler(Harness& h, std::span<const std::uint8_t> s, std::uint32_t now, std::uint16_t mask) {
   const char* p = "srv_dispatch";
+  // Every call starts without a profile, also when an earlier one left it.
+  if (h.HasFile("SMSServerProfile.bin")) h.RemoveFile("SMSServerProfile.bin");
   ServerBlock(h, StateIdle, SchedulerArmed | 0x0100);
   h.SetWord(DeviceLW, kMask, mask);
   h.SetPair(DeviceLW, reg::kTickCounter, now);
@@ -45,7 +62,7 @@
   }
   // A fresh profile: last mask 0, last send 0, in both modes a send is wanted
   // for any mask but 0.
-  bool raised = mask != 0 && now >= static_cast<std::uint32_t>(U16(s, 4) * 600u);
+  bool raised = mask != 0 && now >= DueTick(s);
   Expect(((flags & SendDue) != 0) == raised, p, "SendDue does not follow the interval");
   Expect(h.Word(DeviceLW, kError) == (raised ? 0 : kept), p,
          "code " + std::to_string(h.Word(DeviceLW, kError)));
@@ -68,7 +85,7 @@
   for (int i = 0; i < 100; ++i) h.SetWord(DeviceLW, 100 + i, 0);
   h.WriteFile("SMSMessage.at", RecordFile({"AT\r\n"}));
   CheckedTransmitterCall(h, p);
-  std::uint32_t deadline = sent + static_cast<std::uint32_t>(U16(s, 6)) * 10u;
+  std::uint32_t deadline = DeadlineTick(s, sent);
   Expect(h.Pair(DeviceLW, kCheckTick) == now, p, "checkTick is not the tick");
   if (now < deadline) {
     Expect(h.Word(DeviceLW, kError) == 0 && h.Pair(DeviceLW, kState) == StateAwaitReply, p,
@@ -83,6 +100,50 @@
   Expect(h.HasFile("SMSMessage.at") == !alt, p, "script after the stop");
 }
 
+// Resets the harness, has the settings store load `file` beside well-formed
+// recipients and texts, and checks the window. Returns the 8 bytes read.
+Bytes LoadSettings(Harness& h, const Bytes& file) {
+  const char* p = "srv_store_settings";
+  Bytes s = Padded(file, 8);
+  h.Reset();
+  h.WriteFile("SMSProfile_1.bin", file);
+  h.WriteFile("SMSProfile_2.bin", RecipientsFile({"9123456789"}));
+  h.WriteFile("SMSProfile_3.bin", TemplateFile(u"T", {u"A"}));
+
+  ServerBlock(h, StateLoadSettings);
+  h.Call(p);
+  Expect(h.Word(DeviceLW, kError) == 0, p, "load failed");
+  for (int i = 0; i < 4; ++i) {
+    Expect(
+        h.Word(DeviceLW, reg::kSendSettingsWindow + i) == U16(s, 2 * static_cast<std::size_t>(i)),
+        p, "LW 6100.. is not the file");
+  }
+  Expect((h.Pair(DeviceLW, kFlags) & SchedulerArmed) == 0, p, "SchedulerArmed after a load");
+  return s;
+}
+
+// The fuzzed interval and time-out at their boundaries, which a fuzzed tick
+// hardly ever meets: scheduling on and the mode 0 or 1, so that the scheduler
+// gets as far as the interval.
+void Boundaries(Harness& h, const Bytes& fuzzed, std::uint16_t mask, std::uint32_t sent) {
+  int on = U16(fuzzed, 0) != 0 ? U16(fuzzed, 0) : 1;
+  std::string image = SendSettingsFile(on, U16(fuzzed, 2) & 1, U16(fuzzed, 4), U16(fuzzed, 6));
+  Bytes s = LoadSettings(h, Bytes(image.begin(), image.end()));
+
+  // The send comes last: the transmitters find its record.
+  std::uint16_t events = mask != 0 ? mask : std::uint16_t{1};
+  std::uint32_t due = DueTick(s);
+  Scheduler(h, s, due, 0);
+  if (due > 0) Scheduler(h, s, due - 1, events);
+  Scheduler(h, s, due, events);
+
+  std::uint32_t deadline = DeadlineTick(s, sent);
+  for (const char* p : {"srv_transmit", "srv_transmit_alt"}) {
+    if (deadline > 0) Waiting(h, p, s, deadline - 1, sent);
+    Waiting(h, p, s, deadline, sent);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,29 +152,16 @@
   auto mask = in.ConsumeIntegral<std::uint16_t>();
   auto sent = in.ConsumeIntegral<std::uint32_t>();
   Bytes file = in.ConsumeRemainingBytes<std::uint8_t>();
-  Bytes s = Padded(file, 8);
 
   Harness& h = Harness::Get();
-  h.Reset();
-  h.WriteFile("SMSProfile_1.bin", file);
-  h.WriteFile("SMSProfile_2.bin", RecipientsFile({"9123456789"}));
-  h.WriteFile("SMSProfile_3.bin", TemplateFile(u"T", {u"A"}));
-
-  ServerBlock(h, StateLoadSettings);
-  h.Call("srv_store_settings");
-  Expect(h.Word(DeviceLW, kError) == 0, "srv_store_settings", "load failed");
-  for (int i = 0; i < 4; ++i) {
-    Expect(
-        h.Word(DeviceLW, reg::kSendSettingsWindow + i) == U16(s, 2 * static_cast<std::size_t>(i)),
-        "srv_store_settings", "LW 6100.. is not the file");
-  }
-  Expect((h.Pair(DeviceLW, kFlags) & SchedulerArmed) == 0, "srv_store_settings",
-         "SchedulerArmed after a load");
+  Bytes s = LoadSettings(h, file);
 
   Scheduler(h, s, now, mask);
   // The transmitters wait with the scheduler's record in place: a stop
   // clears its mask in srv_transmit_alt.
   Waiting(h, "srv_transmit", s, now, sent);
   Waiting(h, "srv_transmit_alt", s, now, sent);
+
+  Boundaries(h, s, mask, sent);
   return 0;
 }
